Checking a pasted or imported table against an invoice database does too much work per cell. For each filled cell of an item column, the code looks the column up among the item columns again and counts its layout fields again, although the answer is the same for the whole column. Checking also assembles a box text that it then throws away, and adding the invoices repeats the look-up and the count for every row. Make checking item columns and adding invoices cheaper for large tables. Refused cells, their reasons, their order and the stored values must stay exactly as they are.

The expensive part of this class is whatever runs once per cell. Two loops do that for invoice databases: the one in check, which goes over all records for one source, and the one in storeInvoices, which goes over all sources for each row. Both call boxText, so whatever boxText does is multiplied by the number of cells.

For an item column of an invoice document, boxText asks itemColumns_ whether it contains the column's name, splits the cell into a vector, and calls fieldsOf. That last call visits every field on the layout and compares its Tag with the column's name. None of these answers except the split depends on the cell. The column's type, whether it is an item column, and how many fields it has are the same for record 0 and for the last record.

Take a table of 10,000 records whose source goes into an item column, on a layout with 60 fields. If each cell holds something, check causes 10,000 look-ups in itemColumns_ and 600,000 Tag comparisons just to learn the same count each time. With the column's facts worked out before the loop, the same check needs one look-up and 60 comparisons. Storing those rows repeats the count in the same way today, even for empty cells, because storeInvoices does not skip them.

There is a second waste in check. It only wants the reason, but boxText always builds the text as well, appending each accepted value and a separator to a string that check discards. The vector from itemValues is another allocation per cell, and it lives only long enough to be counted and walked once.

So I gather the constant facts in a small struct, BoxRule, which holds the type, whether the column is an item column, and the number of rows. ruleOf fills it, and it calls fieldsOf only when the document is in invoice style and the column is an item column, just as boxText does now. A free function, readCell, then applies the rule to one cell and writes the text and the reason only where the caller passes a pointer for them. check passes no text, and storeInvoices passes no reason.

I considered keeping a cached count as a member of the class, but that means changing its declaration and deciding when the cache becomes stale, for instance when a source gets another target. A rule that lives as long as one call to check or storeInvoices has no such question. It also reads the layout at the start of each call, so a later check sees the layout as it is then.

boxText keeps its signature and becomes a thin wrapper that makes the rule and calls readCell. Its remaining caller is the loop for plain records, which probably runs only when the document is not in invoice style. There ruleOf stops at the first condition and takes only the type, so that path costs about what it costs now, and the checking rules still exist in one place only.

The vector goes away by reading the values straight from the cell. nextItemValue takes the text up to the next separator and shortens the rest, and countItemValues counts separators, plus one if the last character is not a separator. The existing rule is that an empty piece after the last separator is no value, and this has to hold exactly. "2@3@" gives "2" and "3" both ways, and so does "2@3". "@" gives one empty value both ways, and "2@@" gives "2" and an empty value. An empty cell gives none.

The count has to come before the values are checked, because the present order decides which reason the user reads. For a Number column with two fields, the cell "x@3@4" has three values. Today 3 is compared with 2 first, and the reason is "has more values than the 2 rows of the layout", whatever is wrong with "x". Counting inside the loop would be slightly cheaper but would report the first bad value instead, so I keep the count as a step of its own.

With two fields and the cell "2@3@", countItemValues gives 2, which is not more than 2, so both values go through checkedCell. If checkedCell leaves them as they are, the text is "2@3@", the same as today. With "2@3@4" the count is 3, the text stays empty and the reason is the same message with the number 2 in it. In check neither case builds a joined text any more, and the reason is moved into the refused cell instead of copied.

One difference between the two kinds of column must survive. For a column that is not an item column, boxText returns checked.text even when there is a reason, while an item column with a refused value gives an empty text. readCell does the same: the first branch hands over both parts of the CheckedCell, and the second clears the text when it meets a refused value. The clearing also matters because storeInvoices now reuses one string for all its cells.

fillFields still walks the layout, since it has to reach the fields to write them. I could collect pointers to the fields once in storeInvoices, but they would have to stay valid while entry::addInvoices works between the rows, and I would rather not depend on that for memory safety. What I can remove safely is its vector and the temporary string per field. An item column takes the next value for each matching field, and any other column gives its whole text to the first field and leaves nothing for the others, which are emptied as before.

storeInvoices collects the sources that have a target, together with their rules, before the first row. It still calls work.reached for each row before filling anything, so the point at which the user can give up does not move. The rules assume that the number of fields per column does not change while the invoices are being added. That should hold, because addInvoices only fills the fields with proposed values between rows, but it is worth checking.

Tests should pin down results rather than speed. For an item column with two fields, I would check the cells "2@3@", "2@3", "@", an empty cell, "2@3@4" and one with a bad value in second place, and compare the refusals and the stored field texts. A case with too many values and a bad first value should expect the message about the rows. A column that is no item column but has two fields should fill the first and empty the second, and a long row followed by a shorter one should show that nothing is left over in the reused string.

@@ -20,7 +20,9 @@
 #include "tables/cellCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace tables {
@@ -53,13 +55,71 @@
     });
 }
 
-// "2@3@" for two rows; what stands behind the last separator is no value.
-std::vector<std::string_view> itemValues(std::string_view cell) {
-    // "2@3@" splits into "2", "3" and an empty tail that is dropped; "2@3" gives the same two
-    // values.
-    std::vector<std::string_view> values = core::split(cell, core::itemSeparator);
-    if (values.back().empty()) values.pop_back();
-    return values;
+// Takes the next value off an item cell. "2@3@" holds "2" and "3", and so does "2@3": an empty rest
+// behind the last separator is no value.
+std::optional<std::string_view> nextItemValue(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest.find(core::itemSeparator), rest.size());
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
+}
+
+// How many values nextItemValue finds in the cell.
+std::size_t countItemValues(std::string_view cell) {
+    const auto separators = static_cast<std::size_t>(std::ranges::count(cell, core::itemSeparator));
+    return separators + (!cell.empty() && cell.back() != core::itemSeparator ? 1 : 0);
+}
+
+// What the cells of a column are checked by. It is the same for all records, so that loops over them
+// work it out once.
+struct BoxRule {
+    ColumnType type = ColumnType::None;
+    bool isItem = false;  // an item column of an invoice document
+    std::size_t rows = 0; // that the layout offers; counted for item columns alone
+};
+
+BoxRule ruleOf(const core::Document& document, const calc::ItemColumns& itemColumns,
+               const Column& column) {
+    BoxRule rule;
+    rule.type = column.type();
+    rule.isItem = document.bInvoiceStyle && itemColumns.contains(column.Text);
+    if (rule.isItem) rule.rows = static_cast<std::size_t>(fieldsOf(document, column));
+    return rule;
+}
+
+// Gives what is typed into the box of the column, or into its boxes with "@" behind each value, and
+// the reason when the cell is refused. Either may be nullptr when it is not wanted; the reason of an
+// accepted item cell is left as it was.
+void readCell(const BoxRule& rule, std::string_view cell, std::chrono::year_month_day today,
+              std::string* text, std::string* reason) {
+    // Outside invoice item columns, the whole cell is checked as one value.
+    if (!rule.isItem) {
+        CheckedCell checked = checkedCell(rule.type, cell, today);
+        if (text != nullptr) *text = std::move(checked.text);
+        if (reason != nullptr) *reason = std::move(checked.reason);
+        return;
+    }
+    if (text != nullptr) text->clear();
+    // An item cell may not hold more values than the layout has rows, so 3 values against 2 fields
+    // refuse the whole cell, whatever the values are.
+    if (countItemValues(cell) > rule.rows) {
+        if (reason != nullptr)
+            *reason = core::fill(core::tr("has more values than the %1 rows of the layout"),
+                                 {std::to_string(rule.rows)});
+        return;
+    }
+    while (const auto value = nextItemValue(cell)) {
+        CheckedCell checked = checkedCell(rule.type, *value, today);
+        // The first refused value refuses the whole cell and gives empty text.
+        if (!checked.reason.empty()) {
+            if (text != nullptr) text->clear();
+            if (reason != nullptr) *reason = std::move(checked.reason);
+            return;
+        }
+        // Each value is followed by the separator, the form that nextItemValue reads back.
+        if (text != nullptr) text->append(checked.text).push_back(core::itemSeparator);
+    }
 }
 
 } // namespace
@@ -209,35 +269,10 @@
     return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
 }
 
-// What is typed into the box of the column, or into its boxes with "@" behind each value.
+// For a single cell; loops over an invoice's item cells take the rule once and call readCell.
 std::string NewRecords::boxText(const Column& column, std::string_view cell, std::string* reason) const {
-    // Outside invoice item columns, the whole cell is checked as one value.
-    if (!app_.document.bInvoiceStyle || !itemColumns_.contains(column.Text)) {
-        CheckedCell checked = checkedCell(column.type(), cell, today_);
-        if (reason != nullptr) *reason = std::move(checked.reason);
-        return std::move(checked.text);
-    }
     std::string text;
-    const std::vector<std::string_view> values = itemValues(cell);
-    const int rows = fieldsOf(app_.document, column);
-    // An item cell may not hold more values than the layout has rows, so 3 values against 2 fields
-    // refuse the whole cell.
-    if (values.size() > static_cast<std::size_t>(rows)) {
-        if (reason != nullptr)
-            *reason = core::fill(core::tr("has more values than the %1 rows of the layout"),
-                                 {std::to_string(rows)});
-        return text;
-    }
-    for (const std::string_view value : values) {
-        const CheckedCell checked = checkedCell(column.type(), value, today_);
-        // The first refused value refuses the whole cell and gives empty text.
-        if (!checked.reason.empty()) {
-            if (reason != nullptr) *reason = checked.reason;
-            return {};
-        }
-        // Each value is followed by the separator, the form that itemValues reads back.
-        text.append(checked.text).push_back(core::itemSeparator);
-    }
+    readCell(ruleOf(app_.document, itemColumns_, column), cell, today_, &text, reason);
     return text;
 }
 
@@ -246,14 +281,16 @@
     refused.clear();
     const Column* target = sources_[column].target;
     if (target == nullptr) return;
+    const BoxRule rule = ruleOf(app_.document, itemColumns_, *target);
     std::string reason;
     for (std::size_t record = 0; record < count(); ++record) {
         const std::string_view text = cell(record, column);
         // Empty cells are never refused.
         if (text.empty()) continue;
         reason.clear();
-        boxText(*target, text, &reason);
-        if (!reason.empty()) refused.push_back({record, reason});
+        // Only the reason is wanted here, so no text is put together.
+        readCell(rule, text, today_, nullptr, &reason);
+        if (!reason.empty()) refused.push_back({record, std::move(reason)});
     }
 }
 
@@ -341,24 +378,37 @@
     // An item column spreads its values over its fields in layout order. Any other column fills
     // its first field, and every further field of that column is emptied.
     const bool isItem = itemColumns_.contains(column.Text);
-    const std::vector<std::string_view> values =
-        isItem ? itemValues(text) : std::vector<std::string_view>{std::string_view(text)};
-    std::size_t row = 0;
+    std::string_view rest = text;
     app_.document.layout.layoutField.forEach([&](LayoutField& field) {
         if (field.Tag != column.Text) return;
-        field.Text = row < values.size() ? std::string(values[row]) : std::string();
-        ++row;
+        if (isItem) {
+            field.Text = nextItemValue(rest).value_or(std::string_view());
+        } else {
+            field.Text = rest;
+            rest = {};
+        }
     });
 }
 
 std::vector<calc::Uncalculated> NewRecords::storeInvoices() {
+    struct Filled {
+        std::size_t source;
+        const Column* column;
+        BoxRule rule;
+    };
+    // Sources without a target leave their fields untouched.
+    std::vector<Filled> filled;
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+        if (const Column* column = sources_[i].target)
+            filled.push_back({i, column, ruleOf(app_.document, itemColumns_, *column)});
     app::LongWork work(app_, core::tr("Adding the invoices"), static_cast<int>(count()));
+    std::string text; // kept from cell to cell for its memory alone
     return entry::addInvoices(app_, static_cast<int>(count()), [&](int row) {
         work.reached(row);
-        // Sources without a target leave their fields untouched.
-        for (std::size_t i = 0; i < sources_.size(); ++i)
-            if (const Column* column = sources_[i].target)
-                fillFields(*column, boxText(*column, cell(static_cast<std::size_t>(row), i), nullptr));
+        for (const Filled& each : filled) {
+            readCell(each.rule, cell(static_cast<std::size_t>(row), each.source), today_, &text, nullptr);
+            fillFields(*each.column, text);
+        }
     });
 }
 
